In the SoundDuration test, the helpers storedBytesOf, leastStoredBytesOf and samplesSaidOf repeat the same setup of a read-only device over copied bytes, which the shared fixtures already provide. Have these three use the shared one, so the setup is maintained once. Results must stay the same.

storedBytesOf, leastStoredBytesOf and samplesSaidOf have the same four-line shape: copy the QByteArray, wrap the copy in a QBuffer, open it read-only, and pass it to one SoundDuration function. Only the last line says what the helper is for. The copy is needed because QBuffer takes a pointer to a non-const QByteArray, while the helpers receive a const reference. Writing that out three times hides the one call that differs, and a later change to the setup would have to be made in three places.

Fixtures already has a type for this. Reader holds its own copy of the bytes in a member, builds a QBuffer named buf over that copy, and opens it with QIODevice::ReadOnly in its constructor. The test can use it directly. I prefer it to a local template or a helper that takes a function pointer, because that would be a second version of something the fixtures offer, and would make the helpers harder to read. I name the local variable in rather than reader, since Fixtures also declares a function called reader and shadowing it would be confusing.

The device that SoundDuration receives is equivalent. For the four bytes "RIFF", the present code gives storedBytes an open read-only buffer of size 4 at position 0, and in.buf is the same. For an empty QByteArray, both give an open buffer of size 0. Lifetimes also match: Reader declares bytes before buf, so the buffer is destroyed before the bytes it points to, just as the local buffer is destroyed before copy today. None of the three helpers checks the result of open now, and Reader does not check it either, so no check is lost.

The signatures and return types of the helpers stay as they are, so their callers need no change. No new test case is needed, because the helpers only feed existing comparisons, and those should give the same values as before.

@@ -18,18 +18,14 @@
 
 qint64 storedBytesOf(const QByteArray& bytes)
 {
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    return SoundDuration::storedBytes(buffer);
+    Reader in(bytes);
+    return SoundDuration::storedBytes(in.buf);
 }
 
 qint64 leastStoredBytesOf(const QByteArray& bytes)
 {
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    return SoundDuration::leastStoredBytes(buffer);
+    Reader in(bytes);
+    return SoundDuration::leastStoredBytes(in.buf);
 }
 
 // A second of 16-bit stereo samples at 48 kHz.
@@ -72,10 +68,8 @@
 
 SoundDuration::Samples samplesSaidOf(const QByteArray& bytes)
 {
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    return SoundDuration::samplesSaid(buffer);
+    Reader in(bytes);
+    return SoundDuration::samplesSaid(in.buf);
 }
 
 // `frames` frames of 16-bit stereo samples.
